Several tests of the support helpers repeat themselves in ways that hide what they check. The XML comparisons spell out the normalization on both sides, including the sibling order. The reply error test searches the same reply again for each field and reads the result without checking that an error was found, so a broken search could crash the test program instead of failing the test. The log path and some sample documents are also written out repeatedly. Please state these things once, keep the existing checks, and make a missing error a normal test failure.

The XML test is about one question: do two documents have the same normalized form? At present each comparison answers it by calling `normalize` on both sides of `EXPECT_EQ` or `EXPECT_NE`. The reader has to match up the two calls before seeing which documents are compared. In the sorted case `siblings::sorted` is also passed twice, and nothing ties the two arguments together. If somebody changed only one of them, the test would compare forms made under different rules.

The reply error test has a more serious weakness. It evaluates `find_error(reply)->tag` and then `find_error(reply)->app_tag`. `find_error` returns a `std::optional<rpc_error_t>`, which is empty when the reply is no error. Using `->` on an empty optional is undefined behaviour. So the test is least reliable in the very situation it should report, namely when the search stops finding the error.

For the comparisons I want a small predicate, `same_form`, that takes two documents and one sibling order. The order defaults to `siblings::in_order`, the same default that `normalize` has, so the comparisons that name no order keep their meaning. The predicate returns a `testing::AssertionResult` rather than a `bool`, because a plain `bool` would lose the two forms that `EXPECT_EQ` and `EXPECT_NE` print today. `netconf_session::ok` already returns the same type for a similar reason. I attach both forms to success as well as to failure, since googletest keeps the message when it negates a result, and `EXPECT_FALSE` then has something to show too.

The alternative is a helper that contains the `EXPECT_EQ` itself. I decide against it, because a failure would then be reported at the line inside the helper and not at the comparison in the test. It would also need a counterpart for documents that must differ. With a predicate, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body and cover both directions.

The sibling order cases show the gain. The documents are `<a><b/><c/></a>` and `<a><c/><b/></a>`, and today each is written twice: once where they must differ in order, and once where they must agree when sorted. I name them `b_first` and `c_first` and ask `same_form` about the pair twice, the second time with `siblings::sorted`. The expectations are the same as before: different forms in order, one form when sorted. It also becomes plain that the sibling order is the only thing that varies between the two checks.

For the error test I keep the result of one search in `first` and put `ASSERT_TRUE(first)` before any field is read. With the present sample reply, which holds two errors, the tag is expected to be `in-use` and the application tag empty, both before and after. If the search returned nothing, today's lines would dereference an empty optional, while the new ones record a failure and leave the test. An `EXPECT_TRUE` would not be enough here, because execution would go on to the field accesses. The price is that `is_ok(reply)` is not checked in that case, which is acceptable because the test has already failed.

Two smaller repetitions belong to the same cleanup. The child process test builds `dir / "log"` for both starts and for the read in between, although the point is that the output read is that of the child just run. A single `log_path` says so directly. The reply `<rpc-reply><ok/></rpc-reply>` is likewise written once for `find_error` and once for `is_ok`, and both should clearly look at the same text, so I give it a name as well.

I leave the `reply_data` comparison as it is. It compares extracted content with a normalized document, so only one side calls `normalize` and `same_form` does not fit. The wait status checks also stay, with their different fallback values for the exit code and the signal. No new test case is needed, since the existing expectations already pin down the behaviour and the inputs keep their exact text.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace support;
+
+// Whether two documents have one normalized form. The result carries both forms, for a failure either way.
+testing::AssertionResult same_form(const std::string &left, const std::string &right,
+                                   siblings order = siblings::in_order)
+{
+  const std::string left_form = normalize(left, order);
+  const std::string right_form = normalize(right, order);
+  return (left_form == right_form ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "left: " << left_form << "\nright: " << right_form;
+}
 
 TEST(support_redis, dump_shows_every_type_and_odd_bytes)
 {
@@ -49,11 +59,12 @@
 TEST(support_process, reports_how_a_child_ended)
 {
   temp_dir dir;
+  const std::string log_path = dir / "log";
   child_process child;
-  ASSERT_TRUE(child.start({"sh", "-c", "echo out; echo err >&2; exit 3"}, dir / "log"));
+  ASSERT_TRUE(child.start({"sh", "-c", "echo out; echo err >&2; exit 3"}, log_path));
   EXPECT_EQ(WEXITSTATUS(child.wait().value_or(-1)), 3);
-  EXPECT_EQ(read_file(dir / "log"), "out\nerr\n");
-  ASSERT_TRUE(child.start({"sleep", "100"}, dir / "log"));
+  EXPECT_EQ(read_file(log_path), "out\nerr\n");
+  ASSERT_TRUE(child.start({"sleep", "100"}, log_path));
   // 20 ms is far short of the sleep, so nothing has ended yet.
   EXPECT_FALSE(child.wait(std::chrono::milliseconds(20)));
   child.signal(SIGTERM);
@@ -64,11 +75,13 @@
 {
   // Prefixes, attribute order, whitespace between elements and empty-element forms should not
   // matter. Namespaces and sibling order should matter, unless siblings::sorted is given.
-  EXPECT_EQ(normalize("<p:a xmlns:p='u' x='1' b='2'>\n <p:b>t</p:b><c xmlns='v'/></p:a>"),
-            normalize("<a b='2' x='1' xmlns='u'><b>t</b> <c xmlns='v'></c></a>"));
-  EXPECT_NE(normalize("<a xmlns='u'/>"), normalize("<a xmlns='v'/>"));
-  EXPECT_NE(normalize("<a><b/><c/></a>"), normalize("<a><c/><b/></a>"));
-  EXPECT_EQ(normalize("<a><b/><c/></a>", siblings::sorted), normalize("<a><c/><b/></a>", siblings::sorted));
+  EXPECT_TRUE(same_form("<p:a xmlns:p='u' x='1' b='2'>\n <p:b>t</p:b><c xmlns='v'/></p:a>",
+                        "<a b='2' x='1' xmlns='u'><b>t</b> <c xmlns='v'></c></a>"));
+  EXPECT_FALSE(same_form("<a xmlns='u'/>", "<a xmlns='v'/>"));
+  const std::string b_first = "<a><b/><c/></a>";
+  const std::string c_first = "<a><c/><b/></a>";
+  EXPECT_FALSE(same_form(b_first, c_first));
+  EXPECT_TRUE(same_form(b_first, c_first, siblings::sorted));
   EXPECT_EQ(reply_data("<rpc-reply xmlns='n'><data><a xmlns='u'>1</a></data></rpc-reply>"),
             normalize("<a xmlns='u'>1</a>"));
 }
@@ -77,11 +90,14 @@
 {
   std::string reply = "<rpc-reply><rpc-error><error-tag>in-use</error-tag><error-message>m</error-message></rpc-error>"
                       "<rpc-error><error-tag>other</error-tag></rpc-error></rpc-reply>";
-  EXPECT_EQ(find_error(reply)->tag, "in-use");
-  EXPECT_EQ(find_error(reply)->app_tag, "");
+  const std::optional<rpc_error_t> first = find_error(reply);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->tag, "in-use");
+  EXPECT_EQ(first->app_tag, "");
   EXPECT_FALSE(is_ok(reply));
-  EXPECT_FALSE(find_error("<rpc-reply><ok/></rpc-reply>"));
-  EXPECT_TRUE(is_ok("<rpc-reply><ok/></rpc-reply>"));
+  const std::string ok_reply = "<rpc-reply><ok/></rpc-reply>";
+  EXPECT_FALSE(find_error(ok_reply));
+  EXPECT_TRUE(is_ok(ok_reply));
 }
 
 } // namespace
